The debug target is meant to print each stage of a round trip, but in the Heroic and Lutris modes it can go silent or die partway. If the launcher's file is empty when it is printed back, the second read and all later output vanish without a message. If the writer refuses the input, as it does for a malformed file, the process ends before the file and the second read are shown. Please make those stages appear in both cases, say what the write did, and keep output already printed if a later stage crashes.

This target takes one input through the same path as the checking targets and prints what it finds, so its value lies in the output being complete. In the Heroic and Lutris branches the last steps are the same: call the launcher's `write`, print the file back with `cout << in.rdbuf()`, then `show` a second read. Both the write and the printing of the file can cut the trace short, for different reasons.

The quieter fault is the printing. Inserting a stream buffer into an `ostream` sets `failbit` on the output stream when no characters are inserted. An empty file therefore puts `cout` into a failed state, and so does a file that could not be opened. Every insertion after that does nothing, starting with the `"\n"` on the same line. The flag is never cleared, so the "second" stage is lost, and so is the output of any later input in the same process. Nothing tells the reader that this happened.

The louder fault is the write. Both launcher back-ends document that `write` throws `kestrune::Error` when the file exists but cannot be read, because they never replace such a file. A fuzz target produces malformed JSON and YAML all the time, so this is an ordinary outcome here. Nothing catches the exception, so it leaves `LLVMFuzzerTestOneInput` and ends in `std::terminate`. If standard output is redirected to a file or a pipe, the stages already printed may still sit in a buffer at that point and be lost too.

Take `MODE=lutris` with an empty input. `games/g.yml` is created with zero bytes, and the write probably finds nothing to change and leaves it that way. Under the present lines the output stops after the "state" stage. With the new lines the trace goes on with `write: nothing to change`, then `file: size=0` and an empty line, then the "second" stage. If the write does put something into the file, the size and text show that instead.

Take `MODE=heroic` with the single character `{` as the second example. The present code prints "first", "state" and the parts, and then the exception ends the process. With the change, the write line reads `write: refused, ` followed by the text of the error. The file is then printed as `file: size=1` with the brace below it, and the second read is shown. That is useful in itself, because it lets me confirm that a refused write really left the file alone.

For the file, I read the contents into a string and insert that, since inserting an empty string is harmless. Calling `cout.clear()` after the existing line would also bring the stream back, but it would hide real output errors and would still not tell an empty file from one that cannot be opened. A small `show_file` handles the two cases separately and is shared by both branches. It prints the size as well, because otherwise an empty file would look like a stray blank line.

For the write, I catch `kestrune::Error` right around the call, not only around the whole function. A single outer handler would prevent the termination, but it would also skip the file and the second read, which are the stages I want. `show_write` takes the call as a callable, so both back-ends can use it despite their different arguments. It also reports the returned `bool`, which is discarded today although it separates "changed" from "nothing differs". The call has to finish before anything is inserted, otherwise a throw would leave a half-written `write: ` line behind.

An outer handler is still needed for the other steps. `assemble`, `compose` and the rendering of valued settings may create a sharpening file, and that can throw the same type. Nothing sensible follows from a failure there, so a function try block prints the reason and returns 0, and it spares me re-indenting the whole body. Its message starts with a newline because the exception may arrive in the middle of a line. I catch only `kestrune::Error`: any other exception points to a defect, and this target should still crash on it. For that case I set `std::unitbuf` on `cout` at the start, so each insertion is flushed and the stages before a crash survive. The cost in speed does not matter for a debugging aid.

The comment above the second Lutris read says that `write` has just been given the file, which suggests that it was written, so I reword it to cover a refused write. A check should pin down that an empty file is followed by a "second" stage in both modes, that malformed JSON gives a refusal line and then the unchanged bytes, and that a second input in the same process still prints. An input that the writer accepts should show the same stages as today, plus the write line and the size.

@@ -6,6 +6,7 @@
 #include "support.h"
 #include <iostream>
 #include <fstream>
+#include <iterator>
 namespace launch = kestrune::launch;
 using std::cout;
 // Prints a state field by field. Tokens from the user stand in brackets, so an empty token or one
@@ -32,9 +33,36 @@
     cout << "\n gs=" << (s.gamescope ? launch::gamescope_command(s.gamescope) : "-") << "\n";
     if (s.passthrough) cout << " pass=" << s.passthrough->dump() << "\n";
 }
+// Prints a launcher's file as it stands on disk. The text goes through a string, because inserting
+// a stream buffer that gives no characters sets failbit on cout, which would silence every later
+// stage.
+static void show_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        cout << "file: cannot be opened\n";
+        return;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    cout << "file: size=" << text.size() << "\n" << text << "\n";
+}
+// Calls a launcher's write and prints what came of it. The writers refuse a file they cannot read,
+// which is common for fuzzed input, and the stages after the write are worth seeing then too.
+template <class Write>
+static void show_write(const Write& write) {
+    try {
+        // Finished before anything is printed, so a refusal leaves no half line behind.
+        const bool changed = write();
+        cout << "write: " << (changed ? "changed the file" : "nothing to change") << "\n";
+    } catch (const kestrune::Error& error) {
+        cout << "write: refused, " << error.what() << "\n";
+    }
+}
 // Takes one input through the round trip of the checking targets, printing each stage instead of
-// aborting on a difference. MODE picks the path: "launch", "heroic", or Lutris for other values.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// aborting on a difference or a refused write. MODE picks the path: "launch", "heroic", or Lutris
+// for other values.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) try {
+    // Flushes after every insertion, so the stages before a crash are not lost in a buffer.
+    cout << std::unitbuf;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto& defs = fuzz_support::definitions();
     std::string mode = getenv("MODE");
@@ -61,8 +89,8 @@
         // heroic::NATIVE; a different set can give different parts.
         auto parts = launch::assemble(state, defs, nullptr, {"gamemode", "mangohud", "proton_wayland", "nvapi"});
         cout << "parts: " << launch::to_string(parts) << "\n";
-        kestrune::heroic::write(root, "Game", parts);
-        std::ifstream in(root / "GamesConfig/Game.json"); cout << in.rdbuf() << "\n";
+        show_write([&] { return kestrune::heroic::write(root, "Game", parts); });
+        show_file(root / "GamesConfig/Game.json");
         show("second", kestrune::heroic::read(root, "Game", known).stored);
     } else {
         kestrune::lutris::LutrisInstall inst{fuzz_support::home() / "lutris", fuzz_support::home() / "lutrisdata"};
@@ -77,10 +105,16 @@
         auto state = launch::from_stored(first, defs);
         show("state", state);
         auto parts = launch::assemble(state, defs, nullptr, {"gamemode", "mangohud"});
-        kestrune::lutris::write(inst, row, parts, false);
-        std::ifstream in(inst.config_dir / "games/g.yml"); cout << in.rdbuf() << "\n";
-        // Reads the file that write has just been given, for comparison with "first".
+        show_write([&] { return kestrune::lutris::write(inst, row, parts, false); });
+        show_file(inst.config_dir / "games/g.yml");
+        // Reads the file as the write left it, for comparison with "first"; after a refusal it
+        // still holds the input.
         show("second", kestrune::lutris::read(inst, row, known, false));
     }
     return 0;
+} catch (const kestrune::Error& error) {
+    // The steps outside show_write throw only when a sharpness cannot create its file. That may
+    // happen in the middle of a printed line, hence the line break first.
+    cout << "\nstopped: " << error.what() << "\n";
+    return 0;
 }
